The bond listing makes poor use of the machine on large primer sets. The block of rows handed to the OpenMP team shrinks as the set grows: at 100,000 primers it is 10 rows, so a larger team mostly idles. The calling thread then walks every scored pair alone to find the few that reach the threshold. Keep the whole team busy whatever the set size, and leave the calling thread only the pairs that qualify. The listing must stay identical, including when memory is short. Scoring memory may grow when a low threshold lets most pairs through.

The listing works block by block. `score_rows` has the OpenMP team fill a table of `int` scores with one slot per column for each row of the block, and the calling thread then visits each slot of the upper triangle and passes it to `take`. `take` drops the -1 marks and the scores below `threshold`, and holds or writes the rest. The result is correct, but two things in this arrangement limit how much the team can help.

The first is the block height. `rows_per_block` divides `1L << 20` by `n`, so the score table stays near 4 MB. For 100,000 primers that gives 1048576 / 100000, which is 10 rows. Rows are the unit of work that `for_each_row_balanced` shares out, so at most 10 threads can have anything to do in a block, and a team of 16 leaves at least 6 waiting. Above 1,048,576 primers the clamp gives a single row, and the scoring is in effect serial.

The second is the scan after the scoring. For those 10 rows the calling thread makes up to about a million calls to `take`, nearly all of which return at once when the threshold is selective. That serial pass touches as many pairs as the team has just scored, so its share of the elapsed time grows with the number of threads. Each thread already has the score in hand and could apply the test itself.

Both problems have the same cause: the hand-over between the team and the calling thread is a dense table of scores. If the threads hand over only the qualifying bonds, the scan disappears, and the block height no longer has to be tied to the size of a table. I therefore give each row of the block its own vector of `ScoreBond`, filled by whichever thread takes that row.

One vector per thread would also work, but the balanced split gives a thread a top range of rows and the mirrored bottom range. Its bonds would then not be contiguous in primer order, and I would need extra bookkeeping to put the rows back in sequence. With one vector per row, reading the rows in order is enough. The order matters because the listing falls back to primer order, `i` then `j`, when the bonds cannot all be held for sorting.

Another option is to keep the table and simply make the block taller. That fixes the idle threads but not the scan, and it costs a full row of slots even when hardly anything qualifies. Compacting the hits inside the table would fix the scan but would still need the worst-case memory up front. Growing vectors pay only for what is found.

For the height I keep the figure of about a million pairs and add a floor of four rows for each thread that `omp_get_max_threads` reports. With 100,000 primers and 16 threads that is the larger of 10 and 64, so 64 rows. With 1,000 primers the division gives 1048, and the clamp to `n` makes the whole set one block, as it does today. An empty set still gets a height of 1, and the loop over blocks does not run.

The price is memory at low thresholds. A `ScoreBond` is three 32-bit integers, so 64 full rows of 100,000 bonds come to about 77 MB, plus whatever slack the vectors keep when they grow, against about 4 MB for the table. This happens only when nearly every pair qualifies, and then the bonds held for sorting are far larger anyway. With a selective threshold the row vectors stay small, and they keep their capacity from one block to the next.

Growing a vector inside the team brings in a new failure: `push_back` can throw `std::bad_alloc`, and an exception must not leave an OpenMP parallel region. Each row therefore catches it, releases its partial vector and marks itself incomplete. The calling thread scores such a row again from its first pair and sends the bonds straight to `take`. Because the partial bonds are thrown away, no bond can appear twice, and because the row is redone in its own turn, the order is kept.

The present code already has a slow path for the case where the score table cannot be allocated: it scores one pair at a time on the calling thread. I keep that guarantee with the same routine that redoes an incomplete row. If even the list of rows cannot be allocated, each row goes through that routine. There is then a single definition of a qualifying pair, used by the team and by the calling thread, instead of one test in the fallback loop and another in `take`.

The -1 mark can go as well. A pair from two pools is skipped before it is scored, and `pair_score` never returns a value below 0, so a comparison with `threshold` is all that remains. A threshold of -1000, which the stage tests use, still lists each pair, including those that score 0, and still leaves out pairs from different pools when pools are given.

As an example, take a row whose four slots hold 12, -1, 3 and 5, with a threshold of 5. Today `take` is called four times, returns early for -1 and 3, and keeps 12 and 5. With the new arrangement the thread skips the second pair because its pools differ, rejects the 3, and stores two bonds. `take` is then called twice, with the same two bonds in the same order, so `held` goes through the same states and the cap `maxHeld` is reached at the same bond.

The checks worth pinning down are about sameness. The listing should be byte-identical at one thread and at several, with and without pools, and with a threshold below 0. A capped listing should still come out in primer order when more bonds qualify than may be held. A set larger than one block is also worth covering, so that the step from one block to the next is exercised; 1,100 short primers on a small team should be enough, since 1048576 / 1100 is 953 rows.

@@ -1,6 +1,7 @@
 // Whole-set score reports: the pair-score histogram and the sorted bond listing.
-// The pair scores are computed by an OpenMP team; everything is written on the
-// calling thread in a fixed order, so the output is the same at any thread count.
+// The pairs are scored by an OpenMP team, which also picks out the bonds to list;
+// everything is written on the calling thread in a fixed order, so the output is
+// the same at any thread count.
 #include "scoring/score_reports.hpp"
 
 #include <algorithm>
@@ -24,24 +25,54 @@
 template <class Arrays>
 using WordOf = typename std::decay_t<decltype(std::declval<Arrays>().forward[0])>::Word;
 
-// Scores of rows [i0, i1) of the upper triangle (j >= i) into `scores`, row r
-// of the block at r * n. Pairs in different pools are marked -1.
+// The bonds to list from one row of the upper triangle, in ascending j.
+struct RowBonds {
+  std::vector<ScoreBond> bonds;
+  bool complete = false;  // false when memory ran out: the row must be done again
+};
+
+// Calls found(bond), in ascending j, for every pair (i, j >= i) of row i that
+// scores at least `threshold`; with `pools`, only for pairs within one pool.
+template <class W, class Found>
+void for_each_bond(const PrimerArrays<W> &arrays, const int32_t *pools, int threshold, long n, long i,
+                   Found &&found) {
+  const Primer<W> first = arrays.forward[i];
+  for (long j = i; j < n; ++j) {
+    if (pools && pools[i] != pools[j]) continue;
+    const int score = pair_score(first, arrays.reversed[j]);
+    if (score >= threshold) found(ScoreBond{score, int32_t(i), int32_t(j)});
+  }
+}
+
+// Finds the bonds of rows [i0, i1) with the OpenMP team, row r of the block
+// into rows[r]. Running out of memory only marks the row as not complete: an
+// exception must not leave the parallel region.
 template <class W>
-void score_rows(const PrimerArrays<W> &arrays, const int32_t *pools, long n, long i0, long i1,
-                std::vector<int> &scores) {
+void find_rows(const PrimerArrays<W> &arrays, const int32_t *pools, int threshold, long n, long i0,
+               long i1, std::vector<RowBonds> &rows) {
   // Rows of one block differ in length by at most the block's height: the
   // balanced split of the block's rows keeps the threads about even.
   for_each_row_balanced(static_cast<int32_t>(i1 - i0), nullptr, 0, [&](int32_t r) {
-    const long i = i0 + r;
-    int *row = scores.data() + r * n;
-    const Primer<W> first = arrays.forward[i];
-    for (long j = i; j < n; ++j)
-      row[j] = (pools && pools[i] != pools[j]) ? -1 : pair_score(first, arrays.reversed[j]);
+    RowBonds &row = rows[r];
+    row.bonds.clear();
+    row.complete = true;
+    try {
+      for_each_bond(arrays, pools, threshold, n, i0 + r,
+                    [&](const ScoreBond &bond) { row.bonds.push_back(bond); });
+    } catch (const std::bad_alloc &) {
+      row.complete = false;
+      std::vector<ScoreBond>().swap(row.bonds);
+    }
   });
 }
 
-// Rows per block so that a block of scores stays near 4 MB.
-long rows_per_block(long n) { return std::clamp<long>((1L << 20) / std::max(1L, n), 1L, std::max(1L, n)); }
+// Rows per block: about a million pairs, but at least four rows for each thread,
+// so that long rows do not leave part of the team without work.
+long rows_per_block(long n) {
+  const long byPairs = (1L << 20) / std::max(1L, n);
+  const long byThreads = 4L * omp_get_max_threads();
+  return std::clamp<long>(std::max(byPairs, byThreads), 1L, std::max(1L, n));
+}
 
 template <class W>
 void list_bonds(FILE *out, int threshold, const int32_t *pools, const PrimerSet &set,
@@ -52,9 +83,7 @@
   auto write = [&](const ScoreBond &b) {
     print_bond(out, set.names[b.i], set.names[b.j], b.score, arrays.forward[b.i], arrays.reversed[b.j]);
   };
-  auto take = [&](int s, long i, long j) {
-    if (s < 0 || s < threshold) return;  // -1: not in one pool
-    const ScoreBond bond{s, int32_t(i), int32_t(j)};
+  auto take = [&](const ScoreBond &bond) {
     if (holding) {
       if (held.size() < maxHeld) {
         try {
@@ -71,19 +100,18 @@
     write(bond);
   };
 
-  std::vector<int> scores;
-  long block = rows_per_block(n);
-  if (!try_resize(scores, size_t(block) * size_t(n))) block = 0;  // score one pair at a time
-  if (block == 0) {
-    for (long i = 0; i < n; ++i)
-      for (long j = i; j < n; ++j)
-        if (!pools || pools[i] == pools[j]) take(pair_score(arrays.forward[i], arrays.reversed[j]), i, j);
-  } else {
-    for (long i0 = 0; i0 < n; i0 += block) {
-      const long i1 = std::min(n, i0 + block);
-      score_rows(arrays, pools, n, i0, i1, scores);
-      for (long i = i0; i < i1; ++i)
-        for (long j = i; j < n; ++j) take(scores[(i - i0) * n + j], i, j);
+  const long block = rows_per_block(n);
+  std::vector<RowBonds> rows;
+  const bool teamed = try_resize(rows, size_t(block));
+  for (long i0 = 0; i0 < n; i0 += block) {
+    const long i1 = std::min(n, i0 + block);
+    if (teamed) find_rows(arrays, pools, threshold, n, i0, i1, rows);
+    for (long i = i0; i < i1; ++i) {
+      if (teamed && rows[i - i0].complete) {
+        for (const ScoreBond &bond : rows[i - i0].bonds) take(bond);
+      } else {  // no memory for the row's bonds: take them one at a time
+        for_each_bond(arrays, pools, threshold, n, i, take);
+      }
     }
   }
   if (holding) {
